When the OBJ reader wrongly accepts a damaged text or a buffer that is too small, the tests for its fatal reports fail badly. The buffer check can crash on a missing report, and the bad-face check can judge a case by the report of the case before it. Please make both accept only a report from the load being tested, and name the failing face text. When the in-memory stream cannot be opened, the failure should say why. Also cover a bad face below a good one, whose report must quote the bad line.

The two tests of fatal reports share a pattern: `EXPECT_THROW` around `loadText`, then `EXPECT_EQ` on `reports.last()->text`. `EXPECT_THROW` does not stop the test when it fails, so the second statement runs even when the reader ended nothing and reported nothing. `CapturedReports::last()` returns a null pointer when no report has been captured, and otherwise the newest one, whichever load it came from. Neither result is safe to use without a check.

The buffer test shows the null case. Its first load, with a size of `needed`, is meant to succeed, so there is probably no report yet when the second load gets `needed - 1` bytes. If the reader stopped refusing that size, `EXPECT_THROW` would record a failure and the next statement would dereference a null pointer. That most likely kills the test program, so the remaining tests do not run and a plain failed check looks like a crash.

The face loop shows the stale case. The text `f \` with its line break comes right after a case whose report quotes `f 1/2/1 2/1/1 3/1/1`. Suppose the reader accepted `f \`. Today the second check compares `invalid obj format string(f 1/2/1 2/1/1 3/1/1)-loadObjFormatFrom()` with the text expected for `f \`, and so prints a mismatch about a line that this case does not contain. It would be worse if the reader ended the program without a report and the previous case had expected the same text: the old report would satisfy the check.

I put the pattern into one helper, `expectFatalReport`, which notes how many reports exist before the load and requires more of them afterwards. In the `f \` example the count does not grow, so the helper fails with "this load made no report" and never reads the old text. In the buffer example the count stays at zero, and the helper returns before it touches `last()`. When the reader behaves, both tests compare the same texts as today.

A null check on `last()` at both places would prevent the crash but would still let the old report through. Clearing the `reports` vector before each load would also work, but it discards what was captured and changes an object that the helper otherwise only needs to read. I also don't want to require exactly one new report, because these tests state only what the last report says. The helper takes the `Shape` from its caller, since the buffer test deliberately does its failing load on a shape that is already loaded, and the face loop uses a fresh one each time.

Once the checks live in a helper, a failure points at the helper's own line, so the loop has to say which case is running. The quoted line is not enough for that: `f 1 2 4` followed by a `v` line and `f 1 2 3` followed by `f 1 2 4` both expect the report to quote `f 1 2 4`. I therefore trace the whole face text, printed with its line breaks escaped, and the trace covers every check in that round. `ASSERT_GT` returns only from the helper, so the loop still goes on to the remaining cases.

The text with a good face above the bad one is a new case. In the single-face cases, a reader that quoted the first face line after the material would give the right report by accident. With `f 1 2 3` first, the expected report is `invalid obj format string(f 1 2 4)-loadObjFormatFrom()`, because the head text gives only three positions and index 4 is out of range. The case pins down that the report quotes the line at fault.

The last weak spot is the stream itself. `ASSERT_NE(file, nullptr)` says only that the pointer is null, although `fmemopen` leaves the reason in `errno`. I append the size of the text and `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The size is worth printing because some C libraries refuse a stream of zero bytes. The assertion itself stays as strict as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 // Closes the stream on both paths and rethrows, so a ProgramTerminated from the reader still
@@ -16,7 +18,7 @@
 static void loadText(Shape& shape, const std::string& text, void* buffer = nullptr, int size = 0)
 {
     FILE* file = fmemopen((void*)text.data(), text.size(), "rb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "fmemopen of " << text.size() << " bytes: " << strerror(errno);
     try {
         shape.loadObjFormatFrom(file, buffer, size);
     } catch (...) {
@@ -24,6 +26,18 @@
         throw;
     }
     fclose(file);
+}
+
+// Expects the load to end the program, with `expected` as the text of its last report. Only a
+// report made by this load counts: a missing one fails the check here, and one kept from an
+// earlier load is not taken for it.
+static void expectFatalReport(Shape& shape, const CapturedReports& reports, const std::string& text,
+                              const std::string& expected, void* buffer = nullptr, int size = 0)
+{
+    const size_t earlier = reports.reports.size();
+    EXPECT_THROW(loadText(shape, text, buffer, size), ProgramTerminated);
+    ASSERT_GT(reports.reports.size(), earlier) << "this load made no report, expected: " << expected;
+    EXPECT_EQ(reports.last()->text, expected);
 }
 
 static void expectVec(const Vec3& v, float x, float y, float z, const char* what)
@@ -139,9 +153,11 @@
     loadText(shape, twoMaterials, buffer.data(), needed);
     EXPECT_EQ(shape.dataSize, shapeSize);
     EXPECT_EQ(shape.owns, 0);
-    EXPECT_THROW(loadText(shape, twoMaterials, buffer.data(), needed - 1), ProgramTerminated);
-    EXPECT_EQ(reports.last()->text,
-              "reserved dataMemory overflow(" + std::to_string(needed) + "/" + std::to_string(needed - 1) + ")-loadFrom()");
+    const int tooSmall = needed - 1;
+    expectFatalReport(shape, reports, twoMaterials,
+                      "reserved dataMemory overflow(" + std::to_string(needed) + "/" + std::to_string(tooSmall) +
+                          ")-loadFrom()",
+                      buffer.data(), tooSmall);
 }
 
 TEST(ObjReader, BadFacesEndWithTheLine)
@@ -168,11 +184,15 @@
         {"f 1//2 2//1 3//1\nvn 1 0 0\n", "f 1//2 2//1 3//1"},
         {"f 1/2/1 2/1/1 3/1/1\nvt 1 1\n", "f 1/2/1 2/1/1 3/1/1"},
         {"f \\\n", "f \\"},
+        // The report quotes the bad face, not the good one above it.
+        {"f 1 2 3\nf 1 2 4\n", "f 1 2 4"},
     };
     // The report quotes the face line without its line break, even where more lines follow it.
     for (const Case& c : cases) {
+        // Several cases expect the same quoted line, so a failure shows the whole face text.
+        SCOPED_TRACE("face text " + testing::PrintToString(std::string(c.face)));
         Shape shape;
-        EXPECT_THROW(loadText(shape, std::string(head) + c.face), ProgramTerminated) << c.face;
-        EXPECT_EQ(reports.last()->text, std::string("invalid obj format string(") + c.line + ")-loadObjFormatFrom()");
+        expectFatalReport(shape, reports, std::string(head) + c.face,
+                          std::string("invalid obj format string(") + c.line + ")-loadObjFormatFrom()");
     }
 }
